The big-set benchmark writes its own animation sets under the temp folder, but it does not notice when that fails. On a full disk it goes on with truncated pictures or settings and prints figures for a set nobody asked for. A file that cannot be opened crashes it, and a failed hard link or folder ends it with an uncaught exception and leaves the half-made set behind. A set that cannot be written should get a row naming the reason instead of figures, its files should be cleared away, the remaining sets should still run, and the exit status should be non-zero.

MakeSet has two ways of failing today, and neither is handled. The std::filesystem calls, such as create_directories and create_hard_link, throw when they cannot do their work. The stdio calls, which write the pictures, each animation's INI file and settings.ini, report failure through return values, and MakeSet ignores all of them. Run calls MakeSet without a try, and main calls Run the same way, so an exception from the first group ends the process.

The ignored return values are the worse half, because they can give wrong figures without any sign. When the disk fills up, fwrite returns a short count, or the loss appears only when fclose flushes the buffer. MakeSet then pushes the truncated picture onto the list and makes hard links to it, so one bad picture stands in for many frames. What the loader does with such a file depends on the decoder, but the series walk ends at the first frame that does not load, so the set probably plays with fewer frames than its row claims. A benchmark that prints a plausible number for the wrong workload is worse than one that stops.

Take a side of 2048 as an example. A 24-bit picture of that size has 2048 rows of 6144 bytes plus 54 bytes of headers, which is 12,582,966 bytes, and MakeSet writes eight of them. Suppose the temp filesystem has room for only 10,000,000 more bytes when one of these pictures is written. Under the present lines that picture is cut short, the loop carries on and nothing is reported at that point. Under the new lines the short fwrite or the failing fclose sets an error, MakeSet throws with the picture's path and the system's reason, and the row for that set says it was not measured.

As a second example, take a temp folder in which the process may not create anything. Today create_directories throws, nothing catches the exception, and the program terminates at the first set. With the change, each set gets its own "not measured" row with the text of the exception, and main returns 1 at the end. If fopen itself fails, the present code hands a null FILE pointer to fwrite or fputs, which is undefined behaviour and in practice a crash. After the change this is the same kind of reported failure as the others.

I want a single failure path, and the file already has a natural one: the std::filesystem calls throw fs::filesystem_error, which carries a path and an error code. So the new helper, WriteWholeFile, throws that same type when a file cannot be opened, written in full or closed. The alternative is to have MakeSet return a bool and to check each write in turn. That would still leave the exceptions from create_hard_link and create_directories to handle separately, and the bool would lose the name of the file that failed.

The helper keeps the first error it meets. If fwrite fails, its errno is stored before fclose runs, so a later failure in fclose does not hide the original reason. The file is closed in every case where it was opened. The bytes written are the same as before: the pictures already went through fwrite, and the INI texts hold no null characters, so passing them as std::string gives the same content that fputs gave.

I catch the exception in Run, around MakeSet alone, and not once in main. A catch around both loops in main would be shorter, but it would give up on every later set, and a disk too full for the largest pictures may well have room for the smaller sets in the second series. Catching right after MakeSet also means the working directory and the test clock have not been changed yet, so there is nothing to restore except the files.

The cleanup in the catch uses the overload of remove_all that takes an error_code. The folder may be in a state where removal fails as well, and a second exception from inside the handler would bring back the abrupt end that I am trying to avoid. Removing the partial set also matters for the sets that follow, since the truncated pictures may be what fills the disk.

Run now returns whether its set could be written, and main combines the answers. The call to Run stands on the left of the && so that an earlier failure does not short-circuit the later sets. A set that is written but does not load keeps its present row with "(did not load)" and does not affect the exit status, because the task is about the files and not about the loader's verdict.

A check should run the program with TMPDIR pointing at a folder it cannot write to, and expect a "not measured" row for every set and exit status 1. A second one should use a small temp filesystem that holds the small pictures but not the large ones. It should find figures for the sets that fit, a row naming a path for those that do not, no leftover folder, and status 1. With enough room, the rows should keep their format and the status should be 0.

@@ -12,15 +12,20 @@
 //
 // By default the series is cut to a tenth of the frames so that `make bench`
 // stays short; KELVARA_BIG_SET_FULL=1 runs the sets at full size.
+//
+// A set whose files cannot be written gets a row with the reason in place of
+// its figures; the other sets still run, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/animation.h"
@@ -87,17 +92,30 @@
   int side;
 };
 
-// animations/aN/aN<k>.bmp, hard links to eight pictures per size.
+// Writes `bytes` as the whole file at `path`. Throws fs::filesystem_error, as
+// the std::filesystem calls do, when the file cannot be opened or does not
+// take every byte; a full disk may show only when the file is closed.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int error = file ? 0 : errno;
+  if (file) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error != 0)
+    throw fs::filesystem_error("cannot write file", path,
+                               std::error_code(error, std::generic_category()));
+}
+
+// animations/aN/aN<k>.bmp, hard links to eight pictures per size. Throws
+// fs::filesystem_error when any of it cannot be made.
 void MakeSet(const fs::path& root, const SetSize& size, const std::string& memory) {
   fs::remove_all(root);
   fs::create_directories(root);
   std::vector<fs::path> pictures;
   for (int p = 0; p < 8; ++p) {
     const fs::path picture = root / ("picture" + std::to_string(p) + ".bmp");
-    const std::string bytes = kelvara::testing::PatternBitmap(size.side, size.side, 24);
-    std::FILE* file = std::fopen(picture.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteWholeFile(picture, kelvara::testing::PatternBitmap(size.side, size.side, 24));
     pictures.push_back(picture);
   }
   std::string list = "[Animations]\n";
@@ -108,13 +126,10 @@
     fs::create_directories(folder);
     for (int k = 1; k <= size.frames; ++k)
       fs::create_hard_link(pictures[(a + k) % 8], folder / (name + std::to_string(k) + ".bmp"));
-    std::FILE* ini = std::fopen((folder / (name + ".ini")).c_str(), "wb");
-    std::fputs("[FPS]\nLow=25\nNormal=25\nHigh=25\n[Animate]\nPauseChance=0\n", ini);
-    std::fclose(ini);
-  }
-  std::FILE* settings = std::fopen((root / "settings.ini").c_str(), "wb");
-  std::fputs((list + memory).c_str(), settings);
-  std::fclose(settings);
+    WriteWholeFile(folder / (name + ".ini"),
+                   "[FPS]\nLow=25\nNormal=25\nHigh=25\n[Animate]\nPauseChance=0\n");
+  }
+  WriteWholeFile(root / "settings.ini", list + memory);
 }
 
 // The process's peak resident memory since the last reset (VmHWM), in MiB;
@@ -136,8 +151,19 @@
   return kib < 0 ? -1 : kib / 1024;
 }
 
-void Run(const fs::path& root, const SetSize& size, const std::string& memory) {
-  MakeSet(root, size, memory);
+// Makes one set, measures it and prints its row. False when the set's files
+// could not be written: the row then says why, and what was written is removed.
+bool Run(const fs::path& root, const SetSize& size, const std::string& memory) {
+  try {
+    MakeSet(root, size, memory);
+  } catch (const fs::filesystem_error& error) {
+    std::printf("%3d x %4d x %4d^2  not measured: %s\n", size.animations, size.frames, size.side,
+                error.what());
+    std::fflush(stdout);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return false;
+  }
   const fs::path previous = fs::current_path();
   fs::current_path(root);
   g_now = 100000;
@@ -183,6 +209,7 @@
   kelvara::SetClockForTesting(nullptr);
   fs::current_path(previous);
   fs::remove_all(root);
+  return true;
 }
 
 }  // namespace
@@ -198,10 +225,13 @@
       "Big sets, default budget (%u MiB)%s; frames are hard links. Times are native CPU,\n"
       "no GL: figures for the streaming logic and the decoder, not for Wine.\n",
       kelvara::kDefaultMemoryBudgetMiB, full ? "" : ", a tenth of the frames");
-  for (const SetSize& size : sizes) Run(root, {size.animations, size.frames / cut, size.side}, "");
+  bool allWritten = true;
+  for (const SetSize& size : sizes)
+    allWritten = Run(root, {size.animations, size.frames / cut, size.side}, "") && allWritten;
   std::printf("The same sets forced to stream within 64 MiB:\n");
   for (const SetSize& size : sizes)
-    Run(root, {size.animations, size.frames / cut, size.side},
-        "[Memory]\nMode=stream\nBudget=64\n");
-  return 0;
-}
+    allWritten = Run(root, {size.animations, size.frames / cut, size.side},
+                     "[Memory]\nMode=stream\nBudget=64\n") &&
+                 allWritten;
+  return allWritten ? 0 : 1;
+}
